Several tests in the core oscillator suite check their behaviour on oscillator 1 alone, so a mistake confined to oscillator 2 could pass unnoticed. This affects law B's untouched slots above the unison count, the pulse width steps, the root scaling and phase advance of a unison stack, the wrap of a step longer than a cycle in a batch of voices, and the reduced-quality sine leaving the unison phases alone. Please hold oscillator 2 to the same behaviour in these tests. The existing oscillator 1 checks should stay as they are, and no engine code should change.

The two core oscillators of a voice keep separate arrays of phases and increments, but several tests look at only one set. The law B test ends by checking that the slots from c.count up still hold 9.0 in osc1UnisonIncrements and does not ask the same of osc2UnisonIncrements. The reduced-quality test ends by comparing osc1UnisonPhases with a copy and is silent about osc2UnisonPhases. An engine change that mishandles only the second array would get past these assertions.

The pulse, unison sum and batch wrap tests have the same shape. The pulse test compares smoothedPulseWidth with sixteen steps from 0.5f. The sum test checks y against sum / 3.0f and the first oscillator's phases. The wrap test gives one voice a step of 7.0 in osc1UnisonIncrements and checks osc1UnisonPhases. I want each of them to go on and put the second oscillator through the same behaviour, in the test that already describes it.

I considered running each test body twice over a flag for the oscillator. The arrays are separate named members, so that would need a selector for phases, increments and wave type, and it would rewrite assertions that work today. Continuing each test after its present checks leaves those checks intact and also lets me verify that the oscillators do not disturb each other. For law B, one more expectation in the same loop is enough, with its own message so that a failure names the oscillator.

For the pulse, both oscillators share one smoothed width on the voice, so the second should continue where the first stops. After the first render the width has moved from 0.5 to about 0.51767, which is all the test covers today. With osc2WaveType set to 4 and the second oscillator rendered once, sixteen more steps towards 0.95 give about 0.53464. I keep accumulating into expected with the same float expression, so the comparison can stay exact.

For the unison stack, the second oscillator needs increments that cannot be confused with the first one's. If both are tuned alike, a render that reads the wrong increments gives the right answer. I therefore fill osc2UnisonIncrements with 0.2 and start its phases from before. The first nine slots must move by 0.2 and the remaining seven must stand. The first oscillator's phases must equal the copy taken just before this render, which catches a render that moves the wrong stack.

The scaling by the root needs more care. The existing check builds its expected value from waveByType with explicit shape inputs. The second oscillator probably receives the same inputs, but that is decided in prepareCoreOscillatorCall, and I do not want this test to depend on it. Instead I set every phase to 0.9 and compare a stack of nine with a stack of one. Nine equal values divided by three are three times a single value, whatever the shape. A tolerance of 1e-5 absorbs the float summation, and a check that the single value is not zero keeps the comparison from passing on silence.

In the batch wrap test I give oscillator 2 its own numbers: phases of 5.5, ordinary steps of 0.2 and a long step of 8.0. The long step goes to voice 12 - longStepVoice, so when the first oscillator's long step is in voice 0, the second's is in voice 12. When longStepVoice is 6, both fall in the same voice, which is a useful combination too. The mirrored position stops the test from passing merely because both oscillators wrap the same voice.

The numbers are easy to follow. The first oscillator's long step takes 6.0 to 13.0, which wraps to about 0.43363, and its other active slots reach 6.1. The second's long step takes 5.5 to 13.5, which is beyond two cycles and wraps to about 0.93363, while its other active slots reach 5.7 without wrapping. Slots at or above c.count must still be 5.5 despite their nonzero increments. Today none of these second-oscillator values is asserted there.

For the reduced-quality sine, comparing phases proves little if the increments are zero, as they probably are on a freshly started voice. I fill the second oscillator's phases with 0.7 and its increments with 0.3 before another render, so an accidental advance would show. I also expect the plain sine's phase to reach twice step, which confirms that the second render did its work while the unison phases stood still.

Nothing outside the tests needs to change. CoreOscillator.h already describes renderLegacyCoreOscillator as one sample of oscillator 1 or 2, and the reduced-quality sine as having no unison and no oscillator 2, so the new expectations restate behaviour that is already promised. The wrap expectations keep the reporting of stack length, voice, slot and kernel path, with the oscillator added, so that a failure points to one place.

@@ -125,7 +125,10 @@
                          expected - c.osc1Fine / 100.0 + c.osc2Coarse + toneShift, 1e-5);
         }
         for (int i = c.count; i < 16; ++i)
+        {
             EXPECT_EQ (voice.osc1UnisonIncrements[(size_t) i], 9.0) << "slot " << i << " is not law B's";
+            EXPECT_EQ (voice.osc2UnisonIncrements[(size_t) i], 9.0) << "slot " << i << " of oscillator 2 is not law B's";
+        }
     }
 }
 
@@ -360,6 +363,13 @@
     for (int i = 0; i < 16; ++i)
         expected += (0.95f - expected) * 0.0025f;
     EXPECT_EQ (voice.smoothedPulseWidth, expected);
+
+    // Oscillator 2's pulse steps the same width on from there, once per phase of its own.
+    call.sound.osc2WaveType = 4;
+    renderLegacyCoreOscillator (voice, true, prepareCoreOscillatorCall (call.context()));
+    for (int i = 0; i < 16; ++i)
+        expected += (0.95f - expected) * 0.0025f;
+    EXPECT_EQ (voice.smoothedPulseWidth, expected);
 }
 
 TEST (CoreOscillator, TheSumOfTheUnisonIsScaledByItsRootAndEveryPhaseAdvances)
@@ -387,6 +397,25 @@
     }
     EXPECT_FLOAT_EQ (y, sum / 3.0f);
     EXPECT_EQ (voice.osc1UnisonPhases[9], before[9]);
+
+    // Oscillator 2 advances its own phases by its own increments and leaves oscillator 1's.
+    call.sound.osc2WaveType = 3;
+    const auto firstPhases = voice.osc1UnisonPhases;
+    voice.osc2UnisonPhases = before;
+    voice.osc2UnisonIncrements.fill (0.2);
+    renderLegacyCoreOscillator (voice, true, prepareCoreOscillatorCall (call.context()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ (voice.osc2UnisonPhases[(size_t) i], before[(size_t) i] + (i < 9 ? 0.2 : 0.0)) << "slot " << i;
+    EXPECT_EQ (voice.osc1UnisonPhases, firstPhases);
+
+    // Nine equal phases over the root of nine: three times what one phase gives.
+    voice.osc2UnisonPhases.fill (0.9);
+    const float nine = renderLegacyCoreOscillator (voice, true, prepareCoreOscillatorCall (call.context()));
+    call.effectiveUnisonVoices = 1;
+    voice.osc2UnisonPhases.fill (0.9);
+    const float one = renderLegacyCoreOscillator (voice, true, prepareCoreOscillatorCall (call.context()));
+    EXPECT_NE (one, 0.0f);
+    EXPECT_NEAR (nine, 3.0f * one, 1e-5);
 }
 
 TEST (CoreOscillator, AStackAtTheTopOfTheCycleWrapsIntoRange)
@@ -435,9 +464,14 @@
             call.startVoice (voice);
             voice.osc1UnisonPhases.fill (6.0);
             voice.osc1UnisonIncrements.fill (0.1);
+            voice.osc2UnisonPhases.fill (5.5);
+            voice.osc2UnisonIncrements.fill (0.2);
             pointers.push_back (&voice);
         }
         voices[(size_t) longStepVoice].osc1UnisonIncrements[(size_t) c.longStepSlot] = 7.0;
+        // Oscillator 2's long step sits in the voice mirrored about the middle of the batch.
+        const int secondLongStepVoice = 12 - longStepVoice;
+        voices[(size_t) secondLongStepVoice].osc2UnisonIncrements[(size_t) c.longStepSlot] = 8.0;
 
         quorind::fastmath::chooseWideKernels (wide);
         std::vector<float> mixes (voices.size());
@@ -455,6 +489,16 @@
             for (int i = c.count; i < QuorindVoice::maxUnisonVoices; ++i)
                 EXPECT_EQ (voices[v].osc1UnisonPhases[(size_t) i], 6.0)
                     << c.count << " phases, voice " << v << ", slot " << i << (wide ? ", four-wide" : "");
+        // Oscillator 2's stacks wrap by their own steps, and its slots past the stack stand too.
+        for (size_t v = 0; v < voices.size(); ++v)
+            for (int i = 0; i < QuorindVoice::maxUnisonVoices; ++i)
+            {
+                const bool longStep = (int) v == secondLongStepVoice && i == c.longStepSlot;
+                const double stepped = longStep ? 13.5 - 2.0 * twoPi : 5.7;
+                EXPECT_NEAR (voices[v].osc2UnisonPhases[(size_t) i], i < c.count ? stepped : 5.5, 1e-12)
+                    << "oscillator 2, " << c.count << " phases, voice " << v << ", slot " << i
+                    << (wide ? ", four-wide" : "");
+            }
     }
 }
 
@@ -475,6 +519,14 @@
     EXPECT_NEAR (voice.internalPhases[VoicePhase::plainSine], step, 1e-12);
     EXPECT_FLOAT_EQ (first, 0.42f * std::sin ((float) step));
     EXPECT_EQ (voice.osc1UnisonPhases, unison);
+
+    // Oscillator 2's phases stand as well, whatever their increments, while the sine steps on.
+    voice.osc2UnisonPhases.fill (0.7);
+    voice.osc2UnisonIncrements.fill (0.3);
+    const auto secondUnison = voice.osc2UnisonPhases;
+    renderReducedQualitySine (voice, prepareCoreOscillatorCall (context), context);
+    EXPECT_NEAR (voice.internalPhases[VoicePhase::plainSine], 2.0 * step, 1e-12);
+    EXPECT_EQ (voice.osc2UnisonPhases, secondUnison);
 }
 
 TEST (CoreOscillator, TheBlendKeepsBothOscillatorsInsideTheFramesRange)
